When a contributor's density goes wrong inside the integration band, the noise analysis only says that the contribution is not a number over the band. A failure in the plotted range already gives the offset. Worse, a density that turns negative in part of the band goes unnoticed as long as the integrals stay positive, and the phase, jitter and residual FM figures come out too small. Please hold the band to the same rule as the plotted range: refuse negative, infinite or NaN densities there, and name the contributor and the first offset at which it fails.

The analysis evaluates densities twice, once over the plotted range and once over the band, and the two passes are not equally strict. In the range loop each value s[i][k] must be at least zero and not infinite, and a failure names the contributor and the offset. In the band, the densities go straight into figuresOf, and the only check afterwards is whether phaseRmsDeg and residualFmHz are finite. That check sees two finished figures and has no access to the values that went into them.

The first consequence is a poor message. If a contributor returns NaN above 10 MHz, the user reads that its contribution is not a number over the band. The band can span many decades and may reach outside the plotted range, as the comment above the final loop says. So the user has to guess where the source breaks down.

The second consequence is worse, because nothing is reported at all. Take a contributor that returns 1e-10 up to 10 MHz and, through a sign error, -1e-10 above it, with a band from 1 kHz to 12 MHz and a plot that stops at 1 MHz. The range loop accepts it. The plain integral is about 1e-3 minus 2e-4, so 8e-4, and phiRms is about 0.04 rad. The integral weighted with f^2 also stays positive. Both figures are finite, so today the analysis sets a.ok to true and returns a phase error that is too small. With the band checked, the same input fails with the contributor's name and the first grid offset above 10 MHz, which is about 10.1 MHz.

If the same contributor returns NaN instead of a negative value, today's text ends at "over the band". The new text continues with ", first at" and the offset in Hz. I keep the existing wording as the beginning of the message, so that anything that searches for it still finds it. The range message stays exactly as it is. Both messages call a negative density "not a number", which is loose, but that is already how the range reports it, and I do not want two vocabularies for one rule.

I put the rule into one small predicate, UsableDensity, and use it in both passes. It accepts zero and positive finite values. NaN fails the comparison with zero, and an infinite value fails std::isfinite, so for the range loop it decides exactly as the present condition does. Zero has to remain valid, because a source may contribute nothing at some offsets.

The obvious alternative is to check inside IntegrateDensity, but that function returns a plain double and has no way to say which offset failed. It is also a public function with tests of its own, so I leave its arithmetic alone. A separate checking pass over the band before integrating would evaluate every density and every loop transfer again, and it would have to reproduce the integration grid to be sure of seeing the same offsets. The function already has a pattern for this problem: the variable bad collects a loop failure during integration and is read once the integrals are done. I do the same for densities, with one optional offset per contributor and one more for the total.

Each density passes through a lambda, watched, which returns it unchanged and stores the offset if it is the first unusable one for that index. The band is integrated once with weight 0 and once with weight 2, presumably on the same grid in ascending order, so the offset kept is the lowest one from the first integral. For a contributor whose densities are all usable, the figures cannot change, because the values reaching the integrator are the same.

The order of reporting matters. The check of bad stays ahead of the density check, because a failed loop response usually makes the contributors fail too, and the loop is then the real cause. Within the final loop, contributors are examined in the order given and the total comes last, so a faulty source is named before the sum it spoils. The total still needs its own slot, since several finite densities can overflow when they are added.

The finiteness check on the figures has to stay. Densities that are each usable can still overflow in the integral or once they are weighted with f^2, and then there is no bad density to point at. That case keeps today's text without an offset. The comment in IntegrateDensity also needs mending, since it relies on the caller's finiteness check for NaN and does not mention that a negative value can disappear in the sum.

A test should use a hand-made contributor that is fine in the plotted range and bad only in a wider band, in three variants: NaN, infinite and negative. The negative variant should keep both integrals positive, because that is the input accepted today. Each variant should expect ok to be false and the error to contain the contributor's name and "first at". One more case with a density of zero over part of the band should still succeed.

@@ -4,7 +4,8 @@
  * response becomes a NoiseTransfer, and every contributor turns its own level plus that transfer
  * into an output density. Densities stay power ratios while they are added or integrated and
  * become dB only for the curves. AnalysePhaseNoise checks its inputs first, and on the first
- * failure returns a result with ok false and the reason in error.
+ * failure returns a result with ok false and the reason in error. The densities are checked on
+ * both grids as well, and a density that cannot be used is reported with its offset.
  */
 #include "core/noise/PhaseNoise.h"
 
@@ -31,6 +32,12 @@
 // before it converts them.
 double Db(double s) {
     return s > 0.0 ? 10.0 * std::log10(s) : -std::numeric_limits<double>::infinity();
+}
+
+// The rule for a contributor's density on either grid: 0 or a positive finite power ratio. NaN
+// fails the comparison.
+bool UsableDensity(double s) {
+    return s >= 0.0 && std::isfinite(s);
 }
 
 // The upper limit is inclusive.
@@ -162,8 +169,9 @@
         const double fa = f[i - 1];
         const double l = std::log(f[i] / fa);
         // The power law needs the logarithm of both values, so an interval with a zero end falls
-        // back to the trapezoid. NaN also lands there and carries through to the sum, where the
-        // caller's finiteness check finds it.
+        // back to the trapezoid. NaN and negative values land there too. NaN carries through to
+        // the sum, but a negative value can disappear among positive ones, so a caller that has
+        // to refuse it must check the density itself, as AnalysePhaseNoise does.
         if (sa > 0.0 && sb > 0.0) {
             // S = sa * (x/fa)^a between the points: its integral is sa*fa*(e^((a+1)l) - 1)/(a+1).
             const double e = std::log(sb / sa) / l + 1.0;
@@ -232,7 +240,7 @@
             s[i][k] = contributors[i].outputDensity(a.offsetsHz[k], t);
             // A contributor that cannot be evaluated (a singular circuit) would turn every
             // figure and the total into NaN: it is reported instead.
-            if (!(s[i][k] >= 0.0) || std::isinf(s[i][k]))
+            if (!UsableDensity(s[i][k]))
                 return fail("the " + contributors[i].name + " contribution is not a number at " +
                             Number(a.offsetsHz[k]) + " Hz");
         }
@@ -291,9 +299,20 @@
         fig.residualFmHz = std::sqrt(2.0 * IntegrateDensity(density, band, 2));
         return fig;
     };
-    for (const NoiseContributor& nc : contributors)
-        a.contributorFigures.push_back(
-            figuresOf([&](double f) { return nc.outputDensity(f, transfer(f)); }));
+    // The first offset of the band at which each contributor's density was unusable, with one more
+    // entry at the end for the total. Like bad above, it is filled during the integration and read
+    // once the integrals are done.
+    std::vector<std::optional<double>> badBand(contributors.size() + 1);
+    // Hands the density on unchanged, so watching it does not affect the figures.
+    auto watched = [&](std::size_t i, double f, double density) {
+        if (!UsableDensity(density) && !badBand[i])
+            badBand[i] = f;
+        return density;
+    };
+    for (std::size_t i = 0; i < contributors.size(); ++i)
+        a.contributorFigures.push_back(figuresOf([&](double f) {
+            return watched(i, f, contributors[i].outputDensity(f, transfer(f)));
+        }));
     // The total is integrated from the summed density, with one transfer per offset for all
     // contributors, rather than put together from their separate figures.
     a.figures = figuresOf([&](double f) {
@@ -301,7 +320,7 @@
         double sum = 0.0;
         for (const NoiseContributor& nc : contributors)
             sum += nc.outputDensity(f, t);
-        return sum;
+        return watched(contributors.size(), f, sum);
     });
     // Checked before the figures, so that a loop failure is reported with its offset and not as a
     // contributor's fault.
@@ -312,10 +331,16 @@
     for (std::size_t i = 0; i <= a.contributorFigures.size(); ++i) {
         const NoiseFigures& fig =
             i < a.contributorFigures.size() ? a.contributorFigures[i] : a.figures;
+        const std::string why =
+            "the " + (i < contributors.size() ? contributors[i].name : std::string("total")) +
+            " contribution is not a number over the band";
+        // Looked at before the figures, which can be finite in spite of a negative density.
+        if (badBand[i])
+            return fail(why + ", first at " + Number(*badBand[i]) + " Hz");
+        // Usable densities can still overflow in the integral or under the f^2 weight; there is
+        // no bad density to point at then.
         if (!std::isfinite(fig.phaseRmsDeg) || !std::isfinite(fig.residualFmHz))
-            return fail("the " +
-                        (i < contributors.size() ? contributors[i].name : std::string("total")) +
-                        " contribution is not a number over the band");
+            return fail(why);
     }
     a.ok = true;
     return a;
